The tests for the certificate expiry check offset and for unreadable service files miss several kinds of bad input. The test that claims to cover a file without the offset key still writes that key. A directory in place of a service file is checked for flags alone. Please cover a missing or misspelt key, fractions, exponents, a lone minus, negative values on both sides of the limit, and refusal whichever stores are enabled. These inputs come from mistakes in hand-written files, and a parser change could alter their results unnoticed. The program's behaviour must stay as it is.

The clearest gap is in IsTracedEvenIfTheFileLacksIt. Its name promises a file without the key, but the text it reads is "CertDailyExpiryChkTimeOffsetSecs\n", which has the key and merely no value. A parser that stopped writing the trace line for an absent key would still pass. The test also discards the object that file.read returns, so it never looks at the offset itself.

I want that test to run over three texts: an empty file, a file with the key starting in lower case and the value 9, and the present case of a key without a value. Each should leave m_certDailyExpiryChkTimeOffsetSecs at 0 and trace "value for CertDailyExpiryChkTimeOffsetSecs :0". The lower-case text matters because its 9 would show up at once if key matching became case-insensitive. Keys are probably looked up the same way for flags and numbers, so I expect the misspelt key to count as absent. CapturedTrace has to be created inside the loop, because otherwise the second comparison would also see the first trace line.

The accepted offsets follow stream extraction: digits are taken until something else appears. The rows cover a sign, a minus before zero, leading zeros and hexadecimal, but the last of them stops at a letter after a zero, which hides how much was consumed. Adding "1.5" and "1e3" fixes this, since both must give 1. "86399.9" must give 86399, so a fraction neither rounds up nor pushes the value over the limit. With a floating-point parser, "1e3" would become 1000 and the new row would fail. A lone "-" has no digits and gives 0.

The negative values need care, because extraction into an unsigned type wraps instead of failing. The present rows show this for "-1", which is traced as 4294967295 and refused. The same rule means that "-4294967295" wraps to 1, which lies inside the day and is accepted. That looks odd, but it follows from the same arithmetic, so I put it among the accepted rows with a comment. On the refused side, "-86399" wraps to 4294967296 minus 86399, which is 4294880897. It makes a good companion, because someone who compared only the magnitude would let it through.

Two more refused rows concern the boundary itself. "86400s" is read as 86400, and so is "0086400", so neither trailing text nor leading zeros may carry a value past the check. Both expect the same exception text as the plain "86400" row, and a trace of 86400. The trace is worth comparing here because it shows the number that was judged, while the exception text does not contain it.

The refusal should not depend on the sections that a service enables. The header documents the offset as read even if the server section is off, so a bad value has to be caught in a service that has only a CA, or no store at all. I add a separate test that writes 86400 with no store, with "ca yes" and with a server that has a cnfFile, and expects offsetError each time. Giving the server a cnfFile is necessary, since at least one of cnfFile and cnfHookFile must be given, and a different failure could otherwise hide the one I am after.

The directory case has a comment saying that folder.conf reads like an empty file, yet the only check is that hasAnyFlag is false. A reader that produced a stray text or number would pass. I keep the service in a variable and compare textsOf with an empty string and numbersOf with "0 0 0 0 0 0 0" as well, and I check that both interface containers are empty. The flag check remains. The two helpers already fold the members together, so there is no reason to compare them one by one.

I considered making the program stricter, for example refusing "1.5" or a wrapped negative number. That would change what existing configurations get, and the present rows deliberately accept values such as "0x10" as 0. Pinning the present results is the safer step: if stricter parsing is ever wanted, these rows show exactly which inputs it affects. No helper or include has to change, because the new rows fit OffsetRow and the loops use what the tests already call.

@@ -184,6 +184,12 @@
         {"a minus before zero", "-0", "0", 0},
         {"leading zeros are decimal", "0010", "10", 10},
         {"hexadecimal is not read", "0x10", "0", 0},
+        {"a fraction is cut off", "1.5", "1", 1},
+        {"a fraction after the last second", "86399.9", "86399", 86399},
+        {"an exponent is not read", "1e3", "1", 1},
+        {"a minus without digits", "-", "0", 0},
+        // A negative number wraps modulo 2^32, so this one lands inside the day again.
+        {"a minus that wraps into the day", "-4294967295", "1", 1},
     };
     const ServiceFile file;
     for (const OffsetRow& row : rows) {
@@ -203,6 +209,10 @@
         {"the first second of the next day", "86400", "86400", 0},
         {"minus one wraps", "-1", "4294967295", 0},
         {"a number too large becomes the largest", "99999999999999999999", "4294967295", 0},
+        // The limit applies to the wrapped number, not to the digits after the minus.
+        {"minus the last second wraps", "-86399", "4294880897", 0},
+        {"trailing text after the next day", "86400s", "86400", 0},
+        {"leading zeros before the next day", "0086400", "86400", 0},
     };
     const ServiceFile file;
     for (const OffsetRow& row : rows) {
@@ -228,10 +238,23 @@
 TEST(ExpiryCheckOffset, IsTracedEvenIfTheFileLacksIt)
 {
     const ServiceFile file;
-    const support::CapturedTrace errors;
-    // A key with no value still writes a trace line showing 0.
-    file.read("CertDailyExpiryChkTimeOffsetSecs\n");
-    EXPECT_EQ(errors.text(), "value for CertDailyExpiryChkTimeOffsetSecs :0\n");
+    // No key, a key that differs in case and a key with no value all write a trace line showing 0.
+    for (const char* text : {"", "certDailyExpiryChkTimeOffsetSecs 9\n",
+                             "CertDailyExpiryChkTimeOffsetSecs\n"}) {
+        const support::CapturedTrace errors;
+        EXPECT_EQ(file.read(text).m_certDailyExpiryChkTimeOffsetSecs, 0U) << text;
+        EXPECT_EQ(errors.text(), "value for CertDailyExpiryChkTimeOffsetSecs :0\n") << text;
+    }
+}
+
+TEST(ExpiryCheckOffset, IsRefusedForAnyStoresOfTheService)
+{
+    const ServiceFile file;
+    // The server has a cnf file, so the offset is the only fault in each of these files.
+    for (const char* stores : {"", "ca yes\n", "server yes\ncnfFile /cnf\n"}) {
+        file.write(std::string(stores) + "CertDailyExpiryChkTimeOffsetSecs 86400\n");
+        EXPECT_EQ(thrownBy([] { ServiceConfiguration("web"); }), offsetError) << stores;
+    }
 }
 
 TEST(ServiceConfiguration, IsNotPrintedWithoutTheDebugFlag)
@@ -265,7 +288,12 @@
     const ServiceFile file;
     fs::create_directory(file.device.serviceDirectory() + "/folder.conf");
     // A directory in place of folder.conf reads like an empty file rather than failing.
-    EXPECT_FALSE(hasAnyFlag(ServiceConfiguration("folder")));
+    const ServiceConfiguration service("folder");
+    EXPECT_EQ(textsOf(service), "");
+    EXPECT_FALSE(hasAnyFlag(service));
+    EXPECT_EQ(numbersOf(service), "0 0 0 0 0 0 0");
+    EXPECT_TRUE(service.m_networkConfigurations.empty());
+    EXPECT_TRUE(service.m_networkInterfaces.empty());
 }
 
 TEST(ServiceConfiguration, PassesOnTheFailureOfTheDaemonConfiguration)
